The document rows test checks the lookup columns with plain SQL and reads documents back by key, but it never asks the store to find a row by one of those columns. A rewritten row could still turn up under its former property or owner, and the test would pass. Please check after every rewrite that the store's own search finds the row under its new values and no longer under values it has lost. Also cover deletion: a deleted row is gone, the same key in another table stays, and a row written again comes after the others.

The lookup columns exist so that rows can be found by them. The present checks cover storage: after each case, `stored` reads the row with SQL, `row.mid(2)` is compared with `c.expected`, and `m_store->row("tenants", "t1")` is compared with the document. Both reads go by table and key, so neither one uses owner, property or time as a search term.

That leaves a gap between what is stored and what is found. `findRows` takes conditions written against the alias `r`, with a `?` for each value, and returns the matching documents in the order in which they were first written. If that search used something other than the current columns, the loop would still pass, because nothing in it searches.

I want the new checks to reuse the existing table of cases. `Case::expected` already lists owner, member, property_id, link and updated_at in a fixed order, so a parallel list of column names is enough to turn each expected value into a search. A separate list of queries per case would repeat the same values and could drift away from them.

The search goes into a fixture helper, `found`, which takes a table, a column and a value. The fixture writes NULL as "-", and `found` has to follow that convention, because `= ?` with the text "-" would match nothing when the column is NULL. For "-" it therefore builds an `IS NULL` condition without values, and for anything else it builds an equality condition with one bound value. The column name is placed into the SQL text, which is acceptable here because the names come from a fixed list in the test.

Finding the row under its new value is only half of the check. The more interesting mistake is a row that also remains reachable under its old value. I therefore read the columns just before `putRow` and, for each column whose value differs from the expected one, require that the search for the old value returns nothing. Columns that keep their value skip this second check, since the old and the new search are then the same.

The fourth case shows the difference. The row has property p2 before the write, and the new document has a null property. At present the test confirms that the stored column is "-" and that reading by key gives the new document. With the new checks, `found(tenants, "property_id", "-")` must also return exactly that document, and `found(tenants, "property_id", "p2")` must return an empty vector. The member column is "-" both before and after, so it gets only the positive check.

These exact results rely on t1 being the only tenant while the loop runs, because t2 is written only afterwards. The comparison is with a vector holding one document, so a duplicate or a row from another table would fail it too. I also add an assertion on the number of values read before the write. A missing row then stops the test with a clear failure instead of an index outside the list.

After the loop there are two tenants and a property that shares the key t1. A search of tenants without conditions should return the last case's document followed by `initial`, which checks both the order and the separation of tables. The property has "first" in its link column, so one search by link gives that column a value other than NULL. In the loop, link can only be searched as NULL.

Deletion deserves its own test, because the existing one is a chain of rewrites and ends with assertions about that final state. The new test writes a property t1 and two tenants, t1 and t2, both with property p1. Searching by p1 must give the two tenants in that order, and rewriting t1 must change its document without moving it behind t2.

Then the tenant t1 is deleted. I check its absence through `hasRow`, `row`, the plain SQL read and the search by p1, since each is a different way for a leftover to show. The property under the same key must keep its document, and the row count must be 2. This would catch a delete that matched on the key alone and ignored the table.

Writing t1 again must place it after t2, so the search by p1 gives `second` and then `first`. That follows from reading in the order of first writing, because the deleted row no longer exists and the new one gets a place of its own. I delete t1 and not t2 on purpose: a row that was already last would come back last in any case, and the check would prove nothing. I compare the documents' order and not particular rowids, because the order is what `findRows` promises.

The opening comment also needs adjusting. It speaks of one test and says that the cases run in order on one row, which would be wrong once a second test exists. I limit that sentence to the first test and mention the searches and the deletion. I leave out grants, although they probably fill the member column, because a check there would depend on field names that I would first have to confirm in the table catalog.

@@ -1,8 +1,10 @@
 /*
  * Checks how DocumentStore files a document: one row per table and key, with lookup columns taken
- * from the document and the owner passed in. The test writes through putRow and reads the rows
+ * from the document and the owner passed in. The tests write through putRow and read the rows
  * table back with plain SQL, so the columns are checked as stored and not only as the store
- * reports them. The cases run in order on one row, each starting from what the one before left.
+ * reports them. They also search by those columns with findRows, which must agree with what is
+ * stored. The cases of the first test run in order on one row, each starting from what the one
+ * before left; the second test deletes a row and writes it again.
  */
 #include "document_store.h"
 
@@ -46,6 +48,20 @@
         return count.step() ? count.columnInt64(0) : -1;
     }
 
+    // The documents of the table whose lookup column has this value, as findRows gives them; "-"
+    // asks for the rows where the column is NULL, as in stored().
+    std::vector<Json> found(const backend::TableInfo &table, const QString &column, const QString &value)
+    {
+        backend::RowCondition condition;
+        if (value == "-") {
+            condition.sql = QStringLiteral("r.%1 IS NULL").arg(column);
+        } else {
+            condition.sql = QStringLiteral("r.%1 = ?").arg(column);
+            condition.values.push_back(value);
+        }
+        return m_store->findRows(table, {condition});
+    }
+
     // Declared before the store so that it is destroyed after it: the store is gone before its
     // folder is removed.
     QTemporaryDir m_folder;
@@ -71,6 +87,8 @@
         QString owner;
         QStringList expected; // owner, member, property_id, link, updated_at
     };
+    // The names of the columns in Case::expected, in the same order.
+    const QStringList lookups = {"owner", "member", "property_id", "link", "updated_at"};
     // A field that is null or absent must clear its column: after p2 in the third case, the fourth
     // turns property_id and updated_at back to NULL.
     const std::vector<Case> cases = {
@@ -92,6 +110,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = stored("tenants", "t1").mid(2);
+        ASSERT_EQ(before.size(), lookups.size());
         m_store->putRow(tenants, "t1", c.doc, c.owner);
         const QStringList row = stored("tenants", "t1");
         ASSERT_EQ(row.size(), 7);
@@ -100,6 +120,14 @@
         EXPECT_EQ(Json::parse(row[1].toStdString()), c.doc);
         EXPECT_EQ(row.mid(2), c.expected);
         EXPECT_EQ(m_store->row("tenants", "t1"), std::optional<Json>(c.doc));
+        // t1 is the only tenant so far: found by each new value, and no longer by one it lost.
+        for (qsizetype i = 0; i < lookups.size(); ++i) {
+            SCOPED_TRACE(lookups[i].toStdString());
+            EXPECT_EQ(found(tenants, lookups[i], c.expected[i]), std::vector<Json>(1, c.doc));
+            if (before[i] != c.expected[i]) {
+                EXPECT_TRUE(found(tenants, lookups[i], before[i]).empty());
+            }
+        }
     }
     // A new key is a row of its own after the others; the same key in another table too.
     m_store->putRow(tenants, "t2", initial, "landlord");
@@ -112,6 +140,39 @@
     // For a property, link is its parent_id.
     EXPECT_EQ(stored("properties", "t1").mid(2), (QStringList {"landlord", "-", "t1", "first", "-"}));
     EXPECT_EQ(stored("tenants", "t1").mid(2), (QStringList {"other", "-", "p2", "-", "-"}));
+    // Without a condition the tenants come in the order first written, and no property among them.
+    EXPECT_EQ(m_store->findRows(tenants, {}), (std::vector<Json> {cases.back().doc, initial}));
+    EXPECT_EQ(found(properties, "link", "first").size(), 1u);
+}
+
+// Rows are found in the order they were first written: a rewritten row stays where it was, while a
+// row deleted and written again is a new one and comes after the others.
+TEST_F(DocumentRowsWrite, ADeletedRowIsGoneAndComesBackAfterTheOthers)
+{
+    const backend::TableInfo &tenants = *backend::findTable("tenants");
+    const backend::TableInfo &properties = *backend::findTable("properties");
+    const Json property = {{"property_id", "t1"}};
+    const Json first = {{"tenant_id", "t1"}, {"property_id", "p1"}};
+    const Json second = {{"tenant_id", "t2"}, {"property_id", "p1"}};
+    const Json rewritten = {{"tenant_id", "t1"}, {"property_id", "p1"}, {"tenant_first_name", "Abebe"}};
+    m_store->putRow(properties, "t1", property, "landlord");
+    m_store->putRow(tenants, "t1", first, "landlord");
+    m_store->putRow(tenants, "t2", second, "landlord");
+    EXPECT_EQ(found(tenants, "property_id", "p1"), (std::vector<Json> {first, second}));
+    m_store->putRow(tenants, "t1", rewritten, "landlord");
+    EXPECT_EQ(found(tenants, "property_id", "p1"), (std::vector<Json> {rewritten, second}));
+
+    m_store->deleteRow("tenants", "t1");
+    EXPECT_FALSE(m_store->hasRow("tenants", "t1"));
+    EXPECT_FALSE(m_store->row("tenants", "t1").has_value());
+    EXPECT_TRUE(stored("tenants", "t1").isEmpty());
+    EXPECT_EQ(found(tenants, "property_id", "p1"), std::vector<Json>(1, second));
+    // The property under the same key is another row and stays, beside the tenant t2.
+    EXPECT_EQ(m_store->row("properties", "t1"), std::optional<Json>(property));
+    EXPECT_EQ(rowCount(), 2);
+
+    m_store->putRow(tenants, "t1", first, "landlord");
+    EXPECT_EQ(found(tenants, "property_id", "p1"), (std::vector<Json> {second, first}));
 }
 
 } // namespace
